When the sound device tests fail, their output says too little. If the MP3 cannot be opened, the message does not name the file. If end callbacks do not arrive, it does not say which ones did. The test that starts an MP3 from the engine's end callback also sits out its whole time limit when that stream failed to start, then reports only a false wait. Failures in these places should say what went wrong, and a stream that failed to start should fail the test promptly. Every existing check must stay.

These tests need a real sound device, so a failure usually happens on a machine where rerunning under a debugger is awkward. The assertion text is then most of what a maintainer has to work from. At present several assertions reduce a multi-step process to one boolean or one zero. I want the text to carry what the test already knows at the moment it fails.

The clearest case is the chain test. `WavEnded` opens the MP3, stores the result in `chain.serial`, and sets `chain.started` to false if `Open` gave 0 or `Play` refused. Nothing acts on that false value. The main thread waits on `chain.completed` for up to 20000 ms, although a stream that never started cannot complete. `EXPECT_TRUE(chain.started)` would explain the failure, but it comes after the `ASSERT_TRUE` on the wait, which has already left the test.

Take an MP3 setting that points to C:\missing.mp3. `Open` returns 0 for a file that cannot be played, so `serial` is 0 and `started` is false. Today the test uses up the rest of the 20000 ms and then reports that `PumpUntil(chain.completed, 20000)` was false. With the new code the wait ends shortly after the callback has failed, and the next assertion reports "AudioStream could not open C:\missing.mp3".

To get there I give `Chain` a second flag, `settled`, meaning that there is nothing more to wait for. `MediaEnded` sets it after `completed`, and `WavEnded` sets it when the stream did not start. Setting `completed` itself on a failed start would be shorter, but it would make that flag untrue and weaken the check on it. Moving the `started` check ahead of the wait does not work either, because the engine thread may not have reached the callback yet and the flag would still be false for a healthy run.

The order of the writes matters, since the main thread may leave the test and destroy its locals as soon as it sees `settled`. In `WavEnded` the flag is therefore written last, after `serial` and `started`, so the callback does not touch `chain` again once a failed start has been announced. In `MediaEnded` it follows `completedOn` and `completed`, so the thread comparison after the wait reads finished values. All these fields are atomics, so no extra lock is needed.

After the wait I assert both `started` and `completed`. The first was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`: when the stream never started, the following comparison of `completedOn` with `engineThread` would only add a second, misleading failure. The assertion on `completed` keeps the original requirement explicit, because `settled` alone also covers the failed start. On a healthy run all three hold, so the test accepts what it accepted before.

The wording comes from one helper, `ChainState`, because the three assertions need the same account of how far things got. It separates five situations: the WAV's callback never ran, the callback is still busy opening or starting the file, the file did not open, it opened but would not play, or it started and did not report its end in time. The busy case matters because a slow `Open` also leaves `serial` at 0 while the limit runs out, and calling that a failed open would be wrong. The first case relies on `engineThread` staying 0 until the callback runs, which it probably does, since `WavEnded` is the natural place to record it.

For a stream that started but stayed silent, the helper also asks `Aborted` for its serial. `AudioStream` offers this to tell a graph that stopped on an error from one that reached its end, which is the first thing I would want to know there. It takes the stream's own lock, probably only briefly, and it is called only when an assertion has already failed, because the streamed message is not evaluated on success.

`WaitForEnds` has the same weakness on a smaller scale. Waiting for two callbacks when only serial 1 has arrived returns false, and the log that would explain it is lost. I change its return type to `::testing::AssertionResult`, so the same situation with a 15000 ms limit reads "waited 15000 ms for 2 end callbacks, got serials { 1 }". `ASSERT_TRUE` accepts that type directly, so callers written that way need no change. The loop and its limit stay as they are. The alternative, a message at each call, would repeat the same text.

The direct MP3 test asserts `serial` greater than 0, which on failure prints only that 0 is not greater than 0. Adding the path from `Mp3Path()` shows at once whether the setting points to the wrong file. To verify the work, I would run the device tests once with a good MP3, where they should pass as before, and once with a missing path, where both MP3 tests should name it and the chain test should not wait for its limit.

@@ -170,12 +170,16 @@
   return done;
 }
 
-// Pumps this thread's messages until `log` holds `count` calls.
-bool WaitForEnds(const CallbackLog& log, size_t count, DWORD timeoutMs) {
+// Pumps this thread's messages until `log` holds `count` calls; a failure
+// tells which calls came within the time limit.
+::testing::AssertionResult WaitForEnds(const CallbackLog& log, size_t count, DWORD timeoutMs) {
   const DWORD begin = GetTickCount();
   std::atomic<bool> never{false};
   while (log.serials.size() < count && GetTickCount() - begin < timeoutMs) PumpUntil(never, 20);
-  return log.serials.size() >= count;
+  if (log.serials.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << timeoutMs << " ms for " << count << " end callbacks, got serials "
+         << ::testing::PrintToString(log.serials);
 }
 
 struct EngineEnd {
@@ -224,7 +228,7 @@
   AudioStream stream;
   stream.SetVolume(255);
   const int serial = stream.Open(Mp3Path().c_str(), RecordEnd, &log);
-  ASSERT_GT(serial, 0);
+  ASSERT_GT(serial, 0) << "AudioStream could not open " << Mp3Path();
   EXPECT_TRUE(stream.IsPlaying());
   ASSERT_NE(stream.NotifyWindow(), nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(stream.NotifyWindow(), nullptr), GetCurrentThreadId());
@@ -273,6 +277,9 @@
   std::atomic<int> serial{0};
   std::atomic<bool> started{false};
   std::atomic<bool> completed{false};
+  // Nothing more to wait for: the stream completed, or it did not start
+  // and so never will.
+  std::atomic<bool> settled{false};
   std::atomic<DWORD> completedOn{0};
   std::atomic<bool> tornDown{false};
 };
@@ -285,6 +292,7 @@
   }
   chain.completedOn = GetCurrentThreadId();
   chain.completed = true;
+  chain.settled = true;
 }
 
 void WavEnded(SoundStreamHandle stream, void* data) {
@@ -294,6 +302,24 @@
   const int serial = chain.media->Open(Mp3Path().c_str(), MediaEnded, &chain);
   chain.serial = serial;
   chain.started = serial > 0 && chain.media->Play(serial, false);
+  // Last, as the main thread may leave the test once this is set.
+  if (!chain.started) chain.settled = true;
+}
+
+// How far the chain came, for the message of a failed check.
+std::string ChainState(const Chain& chain) {
+  if (chain.engineThread == 0) return "the WAV's end callback never ran";
+  const std::string path = Mp3Path();
+  const int serial = chain.serial;
+  if (chain.started) {
+    return "the stream of " + path + " started but did not report its end in time" +
+           (chain.media->Aborted(serial) ? " (its graph aborted)" : "");
+  }
+  // Serial 0 means a failed open only once the callback is through.
+  if (!chain.settled) return "the WAV's end callback is still opening or starting " + path;
+  if (serial == 0) return "AudioStream could not open " + path;
+  return "AudioStream opened " + path + " as serial " + std::to_string(serial) +
+         " but could not play it";
 }
 
 TEST(SoundDeviceWin, EndCallbackOnTheEngineThreadStartsADirectShowStream) {
@@ -312,8 +338,10 @@
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(engine.StreamSetEndCallback(stream, WavEnded, &chain));
   ASSERT_EQ(engine.StreamPlay(kSoundFree, stream), 0);
-  ASSERT_TRUE(PumpUntil(chain.completed, 20000));
-  EXPECT_TRUE(chain.started);
+  ASSERT_TRUE(PumpUntil(chain.settled, 20000)) << ChainState(chain);
+  // A stream that did not start settles the chain too, without completing.
+  ASSERT_TRUE(chain.started) << ChainState(chain);
+  ASSERT_TRUE(chain.completed) << ChainState(chain);
   EXPECT_NE(chain.engineThread, GetCurrentThreadId());
   EXPECT_EQ(chain.completedOn, chain.engineThread);
   Sleep(400);
